Two path checks go wrong when a symbolic link points to a file that does not exist yet. `writeProbe` leaves an empty file behind at the link's target, although a probe should change nothing. `sameFile` says that such a link and its missing target are different files, so an output could later land on an input. `sameFile` can also miss that a relative and an absolute spelling name the same missing file. The probe should clean up what it created and keep the link, and `sameFile` should answer true in these cases. Error codes from the probe stay as they are.

Both problems come from links whose target is missing. `writeProbe` decides whether the file was there with `lstat`, which looks at the link itself and succeeds even when the link leads nowhere. The following `open` has `O_CREAT` and does follow the link, so it creates the target. Because `existed` is true, the `unlink` is skipped and the new file stays.

Take a link `shot.bmp` that points to `plots/shot.bmp`, where the folder `plots` exists and the file does not. Today `lstat` returns 0, `existed` is true, `open` creates an empty `plots/shot.bmp`, and the function returns 0 with that file left on disk. With the new code `stat` fails with `ENOENT`, `missing` is true, the link is followed to `plots/shot.bmp`, and that file is unlinked. The result is still 0, and `shot.bmp` is still a link to a missing file.

Swapping `lstat` for `stat` alone is not enough. The function would then call `unlink` on `path`, which removes the link the user made and still leaves the created file. The probe has to know where the link chain ends and delete there. I also tie `missing` to `ENOENT` instead of any failure of `stat`, because only a file known to be absent before the `open` may be deleted afterwards.

In `sameFile`, the part that handles two missing files relies on `weakly_canonical`. That function resolves the leading part of a path that exists and appends the rest as text. A link without a target does not count as existing, so its own name is appended and its target never enters the comparison.

Suppose the working folder is `/data`, `out.log` is a link to `run.wav`, and `run.wav` does not exist. `sameFile("out.log", "run.wav")` reaches the last comparison, sees two different names and returns false. The new code follows the link first, so both sides become `/data/run.wav` and the answer is true. This matters because startup compares output paths with input paths through this function, and a wrong false probably lets a run start that should be refused.

Following the link brings up a second weakness in the same lines. When no leading part of a relative path exists, `weakly_canonical` may return it still relative. Then `run.wav` and `/data/run.wav` compare unequal, although they name one file. Links often hold absolute targets while users type relative names, so fixing links alone would still give wrong answers. I therefore put the current folder in front of a relative path before resolving it, and leave absolute paths independent of the current folder.

The standard library has `canonical`, but it demands that the file exists. It could serve the probe after the `open`, but not `sameFile`, which must not create anything. I prefer one small `followLinks` for both, built on `lstat` and `read_symlink`, so that they agree on where a link leads. A relative target is joined to the folder of the link, not to the working folder, and an absolute target replaces the whole path, which is what the `/` operator of `path` does anyway.

A chain of links can loop, so the walk needs a bound. Linux gives up after 40 links in one lookup, and I use the same number: up to 40 links are followed, and a path that is still a link after that gives an error. `sameFile` returns false on that error, as it already does when resolving fails. In the probe, a loop makes `stat` fail with `ELOOP`, so `missing` is false, and `open` then reports its own `errno`. If `followLinks` fails after a successful `open`, the probe deletes nothing, since guessing at a path to unlink would be worse than a leftover file.

Ordinary paths keep their results. For a missing plain file, `followLinks` returns the path unchanged, so the probe still creates and removes that same name. An existing file makes `stat` succeed and is never unlinked. When both paths exist, device and inode still decide, and when exactly one exists the answer is still false. Two empty strings also still compare equal, because both become the current folder.

Tests should cover a probe through a dangling link, checking for a return of 0, no file at the target and the link still present, and the same through a chain of two links. For `sameFile` I would pin a dangling link against its target with a relative and with an absolute link, a relative against an absolute spelling of one missing file, two links to different missing files, and a link that points to itself, which must return false and not hang.

@@ -3,7 +3,7 @@
  * failure and counts the bytes read or skipped since the open. Reads loop through readFully until
  * the requested count arrives or the file ends, writes loop until every byte is out, and EINTR is
  * retried throughout. The free functions answer questions about paths without leaving the file
- * system changed.
+ * system changed; sameFile and writeProbe also follow a symbolic link to a file still to come.
  */
 #include "platform/files.h"
 
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -169,6 +170,38 @@
 
 bool removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
+namespace {
+
+// Linux gives up after this many symbolic links in one lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Where `path` leads once the symbolic links at its end are followed, even if nothing exists there
+// yet. A path that is no link comes back unchanged; `failed` is set for a loop or unreadable link.
+std::filesystem::path followLinks(std::filesystem::path path, std::error_code& failed) {
+  failed.clear();
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    const auto target = std::filesystem::read_symlink(path, failed);
+    if (failed) return path;
+    // A relative target starts at the link's own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  failed = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
+// The absolute path at which opening the missing file `path` would create it.
+std::filesystem::path creationPath(const std::string& path, std::error_code& failed) {
+  auto target = followLinks(path, failed);
+  // weakly_canonical may leave a relative path relative when no leading part of it exists.
+  if (!failed && target.is_relative()) target = std::filesystem::current_path(failed) / target;
+  if (!failed) target = std::filesystem::weakly_canonical(target, failed);
+  return target;
+}
+
+} // namespace
+
 bool sameFile(const std::string& first, const std::string& second) {
   struct stat a {
   }, b{};
@@ -178,22 +211,28 @@
   if (firstExists && secondExists) return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
   // Exactly one exists, so they cannot name the same file.
   if (firstExists != secondExists) return false;
+  // Neither exists, so the places where they would be created are compared.
   std::error_code failed;
-  const auto firstPath = std::filesystem::weakly_canonical(first, failed);
+  const auto firstPath = creationPath(first, failed);
   if (failed) return false;
-  const auto secondPath = std::filesystem::weakly_canonical(second, failed);
+  const auto secondPath = creationPath(second, failed);
   return !failed && firstPath == secondPath;
 }
 
 int writeProbe(const std::string& path) {
   struct stat info {};
-  const bool existed = ::lstat(path.c_str(), &info) == 0;
+  // stat follows links, so a link to a missing file counts as missing: open creates its target.
+  const bool missing = ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
   // O_NONBLOCK: a FIFO without a reader fails at once instead of blocking.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) return errno;
   ::close(fd);
-  // Only a file the probe itself created is removed.
-  if (!existed) ::unlink(path.c_str());
+  // Only a file the probe itself created is removed; a link that led to it stays.
+  if (missing) {
+    std::error_code failed;
+    const auto created = followLinks(path, failed);
+    if (!failed) ::unlink(created.c_str());
+  }
   return 0;
 }
 
